When the SDL host hits trouble with the window system, it mostly says nothing. A missing cursor, an unreadable display mode, a fallback from shared memory to SDL's surface, a missing window surface, a refused window update, a failing poll or a closed watch descriptor leaves no trace on standard error. Refused updates even count as presents in the VARTOK_STATS figures. Name these troubles on standard error with the reason where there is one, without flooding it from the loop or complaining about what headless drivers normally lack. Count only the presents that went through.

The host already reports two failures in a consistent form: the video subsystem not starting prints "SDL video:" with SDL's reason, and a window that cannot be created prints "SDL window:" with the same. Right next to those lines, other failures are dropped. If the events subsystem does not start either, `subsystems_` simply stays unset. If `SDL_CreateSystemCursor` returns null, the pointer is stored as null and nobody hears about it. Someone looking at a misbehaving window has no first clue to start from.

The silence is worst on the present path. When `PresentOnX` answers a negative number, the presenter is closed and SDL's surface takes over without a word, although this changes how every later frame reaches the screen. When `SDL_GetWindowSurface` then returns null, `Present` returns at once and the window stays stale. The result of `SDL_UpdateWindowSurfaceRects` is not looked at, and `++presents_` runs regardless.

That last point makes an existing diagnostic wrong. The member is documented as counting the presents that reached the window, and it is printed for VARTOK_STATS. Suppose ten calls of `Present` go through SDL's surface with something to write, and SDL refuses three of the updates. Today the count grows by ten. If the increment is reached only after an update that returns 0, the count grows by seven, and the refusal is named on standard error. The shared memory path already counts only when `put > 0`, so both paths then follow the same rule.

The other silent place is the wait. `poll` is only compared with 0, so an error looks exactly like a timeout. A signal that interrupts the wait is ordinary and gives `EINTR`, and that must stay quiet. Any other error returns immediately, so the loop probably turns without rest, and the only symptom is a busy processor. A descriptor that has been closed while its watch still names it has a similar effect: `poll` answers at once with `POLLNVAL` every time.

Printing directly at each of these sites would be a poor cure, because several of them sit in code that runs on every turn or every frame. A missing surface could write the same line dozens of times a second. I therefore want one small function that remembers the lines it has printed and prints each different line once, plus a thin one on top of it that builds the line from a short subject and `SDL_GetError()`. Remembering the whole line rather than only the subject means that a second failure of the same call for a new reason is still told.

I considered a flag per failure in the class, but that would need the header to change for something no caller cares about. A static set inside the file's unnamed namespace keeps it local. Its cost is that the memory lasts for the process, so a second host in the same process does not repeat a line the first one printed. That is acceptable for a diagnostic. The set stays small, since the subjects are fixed and the reasons are few. It takes no lock, because these calls come from the constructor and the loop's own functions, which probably all run on the user-interface thread.

Headless runs need care. The dummy driver is likely to have no system cursors and no window manager information, so complaining there would put noise into every headless test run for a situation that is entirely normal. The cursor reports and the `SDL_GetWindowWMInfo` report are therefore made only when `Headless()` is false. The display mode, the surface and the update are different: a driver without a screen should still provide them, so a failure there is worth a line whatever the driver.

In `CreateWindow` the conditions have to be split so that a failure can be told apart from a valid but uninteresting answer. Today a display mode that cannot be read and a mode with a refresh rate of 0 both leave `refreshMs_` alone. Only the first is a failure, so only the first is reported, and a positive rate still sets `refreshMs_` by the same formula. Likewise, a window on a system other than X11 is no error and stays silent, whereas a null result from `OpenXPresenter` under X11 gets a line saying that SDL's surface is used.

For a presenter that gives up later, the line carries the size in window pixels, because the size is what triggers it. With a frame of 300 x 200 at scale 2 and no shared memory for it, the present code switches over in silence. The new code prints "X window: no shared memory for 600 x 400 pixels, using SDL's window surface" and then switches over in the same way. `PresentOnX` does not give a reason beyond the negative answer, so I do not invent one.

For the wait, take watch 3 with descriptor 9, which something else has closed. At present `w.revents` receives `POLLNVAL` and goes on to `DispatchWatches`, with nothing on standard error. With the change it receives the same value and goes on the same way, but "watch 3: descriptor 9 is not open" appears once. I also check the X connection, which is the first entry when it is polled, for `POLLERR`, `POLLHUP` and `POLLNVAL`, since a broken connection ends each wait just as quickly.

None of this should alter what the host does after a failure. The fallbacks, the early return without a surface and the values handed to the watches stay as they are, and the only figure that moves is the present count after a refused update. I leave the two existing messages alone, and the new SDL lines follow their form of "SDL", subject, colon and reason. The script that reads the VARTOK_STATS report probably picks out its own lines, but it is worth checking that it tolerates an extra one in a run that meets trouble.

A test can pin this down most easily through a watch. On the dummy driver, it would register a watch whose `prepare` hands out a descriptor that has already been closed, pump events several times, and expect the line about that descriptor exactly once while `dispatch` still receives `POLLNVAL` on every turn. A second check would create a host and a window on the dummy driver and expect no line about cursors or the window system. The refused update is harder to provoke without a fake SDL, so that branch is best kept simple enough to verify by reading.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "framework/forms.h"
 #include "platform/sdl/desktop_scale.h"
@@ -38,6 +40,18 @@
     case SDL_BUTTON_MIDDLE: button = mbMiddle; return true;
   }
   return false;
+}
+
+// Says on standard error what went wrong, each different line once: a failure
+// in the loop or in a present would otherwise be told again on every turn.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> said;
+  if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The same for a call of SDL that has just failed, with the reason SDL gives.
+void ReportSdl(const char* what) {
+  ReportOnce(std::string("SDL ") + what + ": " + SDL_GetError());
 }
 
 // Drivers that have no screen: a message box there would either fail or pop
@@ -63,11 +77,17 @@
     video_ = true;
   } else {
     std::fprintf(stderr, "SDL video: %s\n", SDL_GetError());
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) subsystems_ = SDL_INIT_EVENTS;
+    if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0)
+      subsystems_ = SDL_INIT_EVENTS;
+    else
+      ReportSdl("events");
   }
   if (video_) {
+    // A driver without a screen may well have no cursors: nothing to report.
     arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    if (!arrow_ && !Headless()) ReportSdl("arrow cursor");
     hand_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+    if (!hand_ && !Headless()) ReportSdl("hand cursor");
   }
   startMs_ = SDL_GetTicks64();
   const char* stats = std::getenv("VARTOK_STATS");
@@ -113,16 +133,22 @@
   }
   SDL_DisplayMode mode;
   const int display = SDL_GetWindowDisplayIndex(window_);
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+    ReportSdl("display mode");
+  else if (mode.refresh_rate > 0)
     refreshMs_ = std::max(1, 1000 / mode.refresh_rate);
   iconPixels_.clear();
   // The loop waits on the X connection itself, together with the watched
   // descriptors. Other window systems are waited on through SDL.
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11) {
+  if (!SDL_GetWindowWMInfo(window_, &info)) {
+    // A driver without a screen has no window system to tell of.
+    if (!Headless()) ReportSdl("window system");
+  } else if (info.subsystem == SDL_SYSWM_X11) {
     displayFd_ = ConnectionNumber(info.info.x11.display);
     presenter_ = OpenXPresenter(DisplayString(info.info.x11.display), info.info.x11.window);
+    if (!presenter_) ReportOnce("X window: cannot present through shared memory, using SDL's window surface");
   }
   SyncWindow(form);
 }
@@ -211,11 +237,16 @@
     if (put >= 0) return;
     // No shared memory for the new size: SDL's surface from now on, which
     // starts with all of the frame.
+    ReportOnce("X window: no shared memory for " + std::to_string(frame.width * frame.scale) + " x " +
+               std::to_string(frame.height * frame.scale) + " pixels, using SDL's window surface");
     CloseXPresenter(presenter_);
     presenter_ = nullptr;
   }
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return;
+  if (!surface) {
+    ReportSdl("window surface");
+    return;
+  }
   // A surface made afresh (after a resize) holds nothing yet: all of it goes.
   const bool fresh = surface != surface_ || surface->w != surfaceW_ || surface->h != surfaceH_;
   surface_ = surface, surfaceW_ = surface->w, surfaceH_ = surface->h;
@@ -228,7 +259,11 @@
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (written.empty()) return;
-  SDL_UpdateWindowSurfaceRects(window_, written.data(), static_cast<int>(written.size()));
+  // Only what reached the window counts as a present.
+  if (SDL_UpdateWindowSurfaceRects(window_, written.data(), static_cast<int>(written.size())) != 0) {
+    ReportSdl("window update");
+    return;
+  }
   ++presents_;
 }
 
@@ -396,10 +431,21 @@
   } else {
     if (viaSdl) timeoutMs = std::min(timeoutMs, kWatchSliceMs);
     const int ms = static_cast<int>(std::min<uint64_t>(timeoutMs, INT_MAX));
-    if (poll(fds.data(), fds.size(), ms) > 0) {
+    const int ready = poll(fds.data(), fds.size(), ms);
+    // A signal may interrupt the wait. Any other failure ends it at once, and
+    // the loop then turns without rest.
+    if (ready < 0 && errno != EINTR) ReportOnce(std::string("poll: ") + std::strerror(errno));
+    if (ready > 0) {
       size_t i = !headless && displayFd_ >= 0 ? 1 : 0;
-      for (WatchWait& w : waits)
-        if (w.fd >= 0) w.revents = fds[i++].revents;
+      if (i == 1 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        ReportOnce("X connection: closed or in error");
+      for (WatchWait& w : waits) {
+        if (w.fd < 0) continue;
+        w.revents = fds[i++].revents;
+        // A descriptor closed under its watch ends every wait at once too.
+        if (w.revents & POLLNVAL)
+          ReportOnce("watch " + std::to_string(w.id) + ": descriptor " + std::to_string(w.fd) + " is not open");
+      }
     }
   }
   DispatchWatches(waits);
